When another process creates an entry in a folder that remove_tree_at is emptying, the call can fail and leave the folder behind, although nothing refused to be removed. Such late entries should be removed too, within a bounded number of tries, so that removals fail less often.

remove_tree_at calls empty_folder once, drops its result, closes the folder and tries unlinkat with AT_REMOVEDIR. empty_folder collects the names before it removes anything, so an entry created after that listing is never tried. The final unlinkat then fails with ENOTEMPTY and the caller gets false. The changelist code turns this result directly into a removal status, so a folder that merely received a late file counts as one that could not be removed.

I repeat the listing and the removal, but only when repeating can help. If empty_folder reports that a listed entry stayed, another pass would most likely meet the same refusal, so the call returns false after the one unlinkat attempt. The same holds when unlinkat fails with anything other than ENOENT, which still counts as removed, and ENOTEMPTY or EEXIST, the two errors that POSIX allows for a folder with entries. Three passes are the limit, because a process that keeps writing must not hold the caller forever. Calling remove_tree_at again from outside would also work, but each caller would have to tell a late entry from a real refusal, and the bool does not say which it was.

The folder descriptor now has to stay open across the passes, so the early folder.reset() goes away and the destructor closes it. There is one trap: the listing descriptor is a duplicate of the folder's, and duplicates share one read position. Without a rewind, the second pass would start at the end and probably find no names, so empty_folder calls rewinddir before it reads.

Take a folder that holds "a", with "b" created just after the listing. Today "a" goes, unlinkat reports ENOTEMPTY and the result is false. With the loop, the second pass lists "b", removes it, and the result is true; if removed_bytes is given, it includes the size of "b" when that is a regular file. If "a" itself cannot be removed, the result is false after one pass, as it is today. A test should use a second process that adds a few files during the removal and then stops, and should also check that an entry that cannot be removed still gives false.

@@ -86,6 +86,9 @@
         ::close(listing_fd);
         return false;
     }
+    // The dup shares its read position with folder_fd, which an earlier pass over the same folder left
+    // at the end.
+    rewinddir(dir.dir);
     // Names first, removals after: removing entries while listing may skip some.
     std::vector<std::string> names;
     while (dirent *entry = readdir(dir.dir)) {
@@ -117,8 +120,15 @@
     if (errno != EISDIR && errno != EPERM) return false;
     File_Descriptor folder(::openat(parent_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.is_open()) return false;
-    // The result can be dropped: anything left inside makes the final AT_REMOVEDIR fail.
-    empty_folder(folder.get(), removed_bytes);
-    folder.reset();
-    return ::unlinkat(parent_fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Another process may add entries after the folder was listed. While everything listed could be
+    // removed, the folder is listed again, but not without limit: a busy writer must not hold the caller.
+    constexpr int MAX_PASSES = 3;
+    for (int pass = 1;; ++pass) {
+        const bool emptied = empty_folder(folder.get(), removed_bytes);
+        // Tried even after a failed pass: this call alone decides whether the folder is gone.
+        if (::unlinkat(parent_fd, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // POSIX allows either error for a folder that still has entries.
+        const bool has_entries = errno == ENOTEMPTY || errno == EEXIST;
+        if (!emptied || !has_entries || pass == MAX_PASSES) return false;
+    }
 }
